The workspace summary gives the SSH user, host and port but does not say when that machine is a cloud instance. An assistant reading it cannot tell a small AWS virtual machine from a large analysis server, so it may plan pipelines that the machine cannot hold. When the settings select an AWS cloud machine, the summary should name the instance type, region and instance ID, or say that there is no instance yet. It should also name the bucket if one is set, and advise keeping pipeline resource requests within the instance type. Summaries for other connections should keep their present text.

The summary describes the machine with one line built from ssh_user, ssh_host and ssh_port, followed by the optional text in reached, which says where the SSH configuration leads. Neither says what kind of machine is at the other end. As I know the program, ToolSet::config() replaces the SSH target with the cloud machine when connection_type is "cloud" and cloud_provider is "aws". The assistant therefore sees an ordinary host, although the same settings record also holds the instance type, region, instance ID and bucket.

This matters because the summary also tells the assistant how to create and execute pipelines. A pipeline that requests many CPUs or much memory may suit a shared server and still fail on a small instance. The instance type is the most useful fact for avoiding that, and it is already in the record that the function has loaded. No extra remote command or AWS request is needed, so the summary gets no slower and gains no new way to fail.

I put the condition in one small helper, on_cloud_machine, which tests the same two settings as the override. Testing only connection_type would be shorter, but it could describe a cloud machine when the provider is empty and the SSH target has not been replaced. Testing whether aws_instance_id is non-empty would be wrong in another way: a user may keep an old instance in the settings after switching back to plain SSH, and the summary would then describe a machine that the commands do not use.

For the output I follow the convention that reached already sets: the optional text carries its own line feed, and an empty string leaves no blank line. The cloud text goes directly after reached, so everything about the machine stays together before the GitHub line. The advice goes after the sentence about executing pipelines, because that is where the assistant reads about running them. Both strings are empty for any other connection, so the text around the two new placeholders joins up exactly as it does today.

Two settings need care when they are empty. AppConfig documents an empty aws_instance_type as "t3.small" and an empty aws_region as "us-east-1", so I show those effective values instead of a gap or a "(not set)" that would mislead. An empty aws_instance_id is different, because no default stands behind it; the line then ends in "no instance yet". An empty bucket simply drops its line. The access key and secret key have no place in a description of the machine, and the helper does not read them.

Take connection_type "cloud", cloud_provider "aws", user "ubuntu", host "vm-host", port 22, an empty type and region, instance ID "i-0abc" and bucket "runs". At present the machine appears as "- SSH: ubuntu@vm-host:22", plus whatever reached adds. With the change, that is followed by "- Cloud machine: AWS t3.small in us-east-1, instance i-0abc" and "- Cloud bucket: runs", and the advice appears among the instructions. If connection_type is "ssh" and every other value is the same, both new strings are empty and neither the cloud lines nor the advice appear.

The format call fills its braces by position, so the order of the arguments needs attention. The machine description must come between reached and github, while the advice must come last, after upload_mode, because its placeholder sits below the upload line. Swapping two strings would still compile and would put text under the wrong label. The comment above the call explains this positional order, so it has to cover the new optional pieces too.

A test should pin down the full cloud case with an explicit type and region, the case where both are empty, and the case with no instance ID and no bucket. It should also check that stored AWS values leave the summary unchanged when connection_type is "ssh", and when it is "cloud" with an empty provider. Comparing the whole text in at least one cloud case would catch both a misplaced argument and a stray blank line.

@@ -17,6 +17,31 @@
 // the order of initialisation. The function it wraps is defined further down; the declaration in
 // the header is what lets its address be taken here.
 constinit const ToolDef get_workspace_info_tool = tool<&get_workspace_info>("get_workspace_info");
+
+namespace {
+
+// Whether the tools work on the cloud machine: the same two settings by which ToolSet::config()
+// puts that machine in place of the SSH target.
+bool on_cloud_machine(const AppConfig& settings) {
+  return settings.connection_type == "cloud" && settings.cloud_provider == "aws";
+}
+
+// The cloud machine as the summary shows it, each line with its own line feed; empty when the
+// tools work on another machine. An empty type or region is shown as the value it stands for
+// (see AppConfig).
+std::string describe_cloud_machine(const AppConfig& settings) {
+  if (!on_cloud_machine(settings)) return {};
+  const std::string type =
+      settings.aws_instance_type.empty() ? std::string("t3.small") : settings.aws_instance_type;
+  const std::string region = settings.aws_region.empty() ? std::string("us-east-1") : settings.aws_region;
+  const std::string instance = settings.aws_instance_id.empty() ? std::string("no instance yet")
+                                                                : "instance " + settings.aws_instance_id;
+  std::string lines = fmt::format("- Cloud machine: AWS {} in {}, {}\n", type, region, instance);
+  if (!settings.aws_bucket.empty()) lines += fmt::format("- Cloud bucket: {}\n", settings.aws_bucket);
+  return lines;
+}
+
+}  // namespace
 
 // Gathers everything first and formats it once at the end. A missing base path or GitHub login
 // does not fail the call: each becomes a placeholder in the text.
@@ -43,8 +68,18 @@
       target.host.empty() ? std::string()
                           : "- SSH destination: " + co_await run_blocking([target] { return ssh::describe_destination(target); }) + "\n";
 
-  // Arguments fill the braces by position: user, host and port share one line, then reached
-  // supplies a complete line or nothing.
+  // The same convention for the cloud machine and the advice that goes with it: complete lines, or
+  // nothing when the tools work on another machine.
+  const std::string cloud = describe_cloud_machine(settings);
+  const std::string cloud_advice =
+      on_cloud_machine(settings)
+          ? std::string("Pipelines run on the cloud machine above: keep the CPUs and memory they request within what "
+                        "its instance type offers.\n")
+          : std::string();
+
+  // Arguments fill the braces by position: user, host and port share one line, then reached and
+  // cloud each supply complete lines or nothing. cloud_advice comes last, as its place is among
+  // the instructions.
   co_return mcp::ToolResult::success(fmt::format(
       "Workspace Configuration:\n"
       "- Base path (repo_path): {}\n"
@@ -53,6 +88,7 @@
       "- Output directory: {}\n"
       "- SSH: {}@{}:{}\n"
       "{}"
+      "{}"
       "- GitHub: {}\n"
       "- Upload mode: {}\n"
       "\n"
@@ -60,6 +96,7 @@
       "When preparing input data, use prepare_input to download from a URL or symlink a server path into the Input "
       "directory. Pass the returned path as input_dir to dry_run or execute_pipeline.\n"
       "When executing pipelines, outputs are automatically stored under the Output directory.\n"
+      "{}"
       "To view result files, use list_files and read_file directly on the output path.\n"
       "To remove input files, use remove_input.\n"
       "When generating ro-crate-metadata.json, use the GitHub login above as the default `#author.name`. If GitHub is "
@@ -68,7 +105,7 @@
       base, AppConfig::resolve_path(settings.repo_path, settings.pipelines_dir),
       AppConfig::resolve_path(settings.repo_path, settings.input_dir),
       AppConfig::resolve_path(settings.repo_path, settings.output_dir), settings.ssh_user, settings.ssh_host,
-      settings.ssh_port, reached, github, upload_mode));
+      settings.ssh_port, reached, cloud, github, upload_mode, cloud_advice));
 }
 
 }  // namespace brindlex
